When the installer ignores part of the package list, the user can easily miss it. Warnings about ignored entries and values appear while files are being copied, and the closing summary does not repeat them. A line without a name, or a misspelt key such as "ownr", gets no message at all. The summary should end by naming these ignored lines, entries and values and the unknown keys, and by saying how many files and directories were copied. A key repeated across many entries should take one line. If none of these occurred, the summary should stay as it is today.

The package list is handled one line at a time in InstallPackageLine, and there are four checks in this file at which part of it can be dropped. A line that ParsePackageLine rejects returns at once. An entry whose name fails IsPackageName gets a warning and is skipped. In ApplyPackagePair, a key that IsPackageKey does not recognise returns at once, and a value that fails its check gets a warning and is skipped. In all four cases the installation carries on.

The trouble is where that information ends up. Two of the four cases produce an ErrorMsg warning in the middle of the copying, and the other two produce nothing. PrintSummary then opens with "The print suite is installed." and closes with the hint about removing the suite, with no word on what was left out. Someone who reads only the end of the output has no reason to look further up.

The silent key case matters most to me, because its effect is delayed. A line such as "bin/vpd ownr lp mode 755" copies the file, and IsPackageKey accepts mode, so that pair goes on to be applied. The pair with ownr hits the early return and vanishes. The file keeps whatever owner the copy gave it, and the misspelling only shows if somebody inspects the installed file.

I could print a warning in the two silent cases and stop there. That would give them the same weakness the existing warnings have, since they would scroll past during the copying. The summary is the text people read when the installation is over, so the information belongs there. The two existing warnings stay where they are, because they are still useful at the moment the problem occurs.

To carry the facts from the copying to the summary I need some state that outlives InstallPackageLine. InstallerState looks like a candidate, but it is declared in a header shared by the installer's parts, and nothing outside this file needs these records. A small PackageReport behind an accessor in the anonymous namespace follows the same pattern as Installer() and keeps the matter local. InstallPackageFiles also keeps its signature, so the package test that calls it directly is unaffected.

The report holds two counters, a vector of ignored parts and a vector of unknown keys. Ignored lines, entries and values share the first vector, each with its label, so the summary shows them in the order in which the list has them. That makes it easy to compare the output with the list from top to bottom. Three separate vectors would lose that order without making anything simpler.

Unknown keys need different treatment. A wrong line or value is normally a single mistake, but a key this installer does not know may well stand on every entry, for instance when a package is built for a newer setup. Fifty identical lines would bury the rest. NoteUnknownKey therefore keeps one record per key, with the first entry that carries it and the number of pairs, and only increases the count when the key comes up again. A linear search is enough for a handful of distinct keys.

For the example line, the present code says nothing about ownr. With the new code the summary ends with a heading that reports 1 file and 0 directories copied, assuming that line is the whole list, followed by "unknown key", the key and "(1 pair, first for bin/vpd)". If two more entries carry ownr, the line is still single and reads "3 pairs". The count is of pairs rather than entries, so a key given twice on one line counts twice.

A second example is "bin/vpd mode -R". IsCommandValue does not allow a value that begins with a dash, so today there is one warning that names the file and the value. The new code prints the same warning and later adds the summary line "ignored value" with "bin/vpd: mode -R". I include the key there because the warning's two arguments are only the file name and the value, and the key tells the reader what the file did not get.

Rejected lines need one distinction. InstallPackageFiles passes on any line that is not empty after its line end is removed, so a line made only of blanks reaches ParsePackageLine and is rejected for having no name. That is harmless spacing, and reporting it would be noise. A line that holds only the word "dir" is a real mistake. The check for a character other than a blank separates the two, and the comment that says such lines are skipped without a message has to change accordingly.

The counters go up only after CopyPackageEntry has returned. A copy that fails ends the installation there, so an increment before the call would gain nothing and would say something untrue for a moment. Files and directories are counted separately, because a directory entry brings an unknown number of files with it, and one total would suggest a precision that the installer does not have.

The report must start empty each time the list is read. A process can call InstallPackageFiles more than once, as tests may do, and without a reset the second run would show the first run's ignored parts and inflated counts. I reset it at the top of InstallPackageFiles rather than in InstallAction, so every caller gets the right behaviour. I do not add line numbers to the report: GetFileLine joins continuation lines, so a number counted here could differ from the one an editor shows.

The new block comes at the very end, after the hint about removing the suite, because the last lines on the screen are the ones most likely to be seen. When both vectors are empty the function returns before it prints, so a clean installation ends with exactly the text it has now, without the counts. The labels are padded to the same 18 columns as the summary's other rows. A list that deliberately carries an unknown key will now get the heading and one line for that key, which I find acceptable.

A test should run the whole action on a list with a valid file, a lone "dir", a name that leaves the package, a bad mode value and one unknown key on two entries. It should expect one line for each of the first three mistakes, in list order, then a single unknown key line with "2 pairs", and the correct counts in the heading. A second case with a clean list should confirm that the heading is absent. Tests that call only InstallPackageFiles should see no new output, since printing happens solely in the summary.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "common/cmdrun.hpp"
 #include "common/errors.hpp"
@@ -49,6 +50,43 @@
   if (user && std::string(user.get()) == "root") return true;
   std::printf(kMsgNotRoot, user ? user.get() : "", my_name());
   return false;
+}
+
+// One part of the package list that was ignored, as the summary shows it.
+struct IgnoredPart {
+  const char* Label;  // "ignored line", "ignored entry" or "ignored value"
+  std::string Text;
+};
+
+// A key that the installer does not know, counted over the whole list.
+struct UnknownKey {
+  std::string Key;
+  std::string FirstEntry;  // the entry that carries it first
+  int Count;               // pairs with this key
+};
+
+// What became of the package list, kept from InstallPackageFiles until the summary.
+struct PackageReport {
+  int Files = 0;                        // entries copied as one file
+  int Directories = 0;                  // entries copied with everything in them
+  std::vector<IgnoredPart> Ignored;     // in list order
+  std::vector<UnknownKey> UnknownKeys;  // in the order of their first entries
+};
+
+PackageReport& ListReport() {
+  static PackageReport report;
+  return report;
+}
+
+// One record per key: the same unknown key may stand on every entry of a list.
+void NoteUnknownKey(const PackageEntry& entry, const std::string& key) {
+  for (UnknownKey& unknown : ListReport().UnknownKeys) {
+    if (unknown.Key == key) {
+      ++unknown.Count;
+      return;
+    }
+  }
+  ListReport().UnknownKeys.push_back({key, entry.FileName, 1});
 }
 
 void UnpackArchive() {
@@ -109,13 +147,17 @@
   return key == "mode" || key == "bat" || key == "sbin" || key == "owner" || key == "group";
 }
 
-// Gives the installed file what one pair asks for; other keys are ignored.
+// Gives the installed file what one pair asks for; other keys are only noted for the summary.
 void ApplyPackagePair(const PackageEntry& entry, const std::string& key, const std::string& value) {
-  if (!IsPackageKey(key)) return;
+  if (!IsPackageKey(key)) {
+    NoteUnknownKey(entry, key);
+    return;
+  }
   // Wrapper names for "bat" and "sbin" must be plain file names; the values of the other keys must
   // pass IsCommandValue before they go into a command line.
   if (key == "bat" || key == "sbin" ? !IsPlainFileName(value) : !IsCommandValue(value)) {
     ErrorMsg(kLevelWarning, 0, kMsgUnsafeValue, entry.FileName.c_str(), value.c_str());
+    ListReport().Ignored.push_back({"ignored value", entry.FileName + ": " + key + " " + value});
     return;
   }
   const std::string target = Installer().AppDir + "/" + entry.FileName;
@@ -130,13 +172,25 @@
 
 void InstallPackageLine(const std::string& line) {
   PackageEntry entry;
-  // Lines that ParsePackageLine rejects are skipped without a message.
-  if (!ParsePackageLine(line, &entry)) return;
+  // A line that ParsePackageLine rejects is named in the summary, unless it holds only blanks.
+  if (!ParsePackageLine(line, &entry)) {
+    if (line.find_first_not_of(' ') != std::string::npos) {
+      ListReport().Ignored.push_back({"ignored line", line});
+    }
+    return;
+  }
   if (!IsPackageName(entry.FileName)) {
     ErrorMsg(kLevelWarning, 0, kMsgUnsafePackageEntry, entry.FileName.c_str());
+    ListReport().Ignored.push_back({"ignored entry", entry.FileName});
     return;
   }
   CopyPackageEntry(entry);
+  // Counted after the copy, because a copy that fails ends the installation.
+  if (entry.IsDir) {
+    ++ListReport().Directories;
+  } else {
+    ++ListReport().Files;
+  }
   for (const auto& [key, value] : entry.Pairs) ApplyPackagePair(entry, key, value);
 }
 
@@ -196,6 +250,30 @@
   return "NOT started";
 }
 
+// For example "1 file" or "3 files".
+std::string Counted(int count, const char* one, const char* many) {
+  return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// Names the parts of the package list noted as ignored; prints nothing when there are none.
+void PrintIgnoredParts() {
+  const PackageReport& report = ListReport();
+  if (report.Ignored.empty() && report.UnknownKeys.empty()) return;
+  const std::string files = Counted(report.Files, "file", "files");
+  const std::string directories = Counted(report.Directories, "directory", "directories");
+  std::printf("\nParts of the package list were ignored (copied: %s and %s):\n", files.c_str(),
+              directories.c_str());
+  // The labels take 18 columns, as in the other lines of the summary.
+  for (const IgnoredPart& part : report.Ignored) {
+    std::printf("  %-17s %s\n", part.Label, part.Text.c_str());
+  }
+  for (const UnknownKey& unknown : report.UnknownKeys) {
+    const std::string pairs = Counted(unknown.Count, "pair", "pairs");
+    std::printf("  %-17s %s (%s, first for %s)\n", "unknown key", unknown.Key.c_str(), pairs.c_str(),
+                unknown.FirstEntry.c_str());
+  }
+}
+
 void PrintSummary(const std::string& daemonState, const std::string& ippState) {
   // AppDir is Name + "/Vantra/" + product, so this gives back the base directory the user chose.
   const std::string base = Installer().AppDir.substr(0, Installer().AppDir.rfind("/Vantra/"));
@@ -211,6 +289,8 @@
   std::printf("Add a printer (as root):\n  vpadmin add QUEUE --address HOST --ppd FILE.ppd --default\n");
   std::printf("Print (as any user):\n  vprint -PQUEUE FILE\n");
   std::printf("Remove the suite: setup remove\n");
+  // Last, so that it is still on the screen when the installation is over.
+  PrintIgnoredParts();
 }
 
 void RunPackageAdministration() {
@@ -239,6 +319,8 @@
 
 void InstallPackageFiles() {
   const std::string list = Installer().pVantraInstallDir + "/" + kPackageList;
+  // The report covers this reading of the list only.
+  ListReport() = PackageReport();
   OpenInputFile(list.c_str(), kLevelFatal);
   while (GetFileLine()) {
     std::string line = LineBuf;
